On a system where udev does not run, gamepads are looked for in /dev/input a single time at the start. A pad that is plugged in afterwards, or unplugged and plugged in again, stays dead until the program is restarted. Such pads should start working shortly after they appear, even if /dev/input itself does not exist yet at the start. Pads that are already open must stay undisturbed, and a device that is refused must not be announced again at each change. The log line that says only the gamepads of the start are read should appear only where that is still true.

Start has two ways into the folder scan: udev_new gives no context, or OpenAllOfUdev returns false. In both cases it calls OpenAllInFolder once and is finished. The scan lists the entries event* of kEventFolder, opens each of them, and passes those that look like a gamepad to Use. Nothing in this path looks at the folder a second time, and the code says so itself with the line "sans udev, seules celles du démarrage sont lues".

The udev path is better off, because WatchUdev runs before the devices are listed. WatchUdev is of no help when there is no context, and where the context exists but no udev daemon runs, its monitor probably stays silent. So the fallback needs its own signal that a device node has appeared. The kernel already gives that signal through the folder, which changes whenever a node is created or deleted.

I consider repeating the scan on a timer and reject it. It would open every keyboard and mouse node again every few seconds for as long as the program runs, although devices are rarely plugged in. QFileSystemWatcher belongs to QtCore, which this code already uses for its timers and for QDir, and it emits directoryChanged only when something happens in the folder. That costs nothing between changes.

The next question is who owns the watcher. The class declaration has no member for it, and I want to leave the header alone. start_ is a QTimer, hence a QObject, and it is a member of EvdevGamepads. A small QObject, FolderWatch, can therefore be its child: it is deleted together with start_ and cannot outlive the object that its callback uses. start_ has already fired when Start runs, but its lifetime is all that matters here.

FolderWatch does not call back directly from directoryChanged. Without udev, a new node probably starts out readable by root alone, and a simpler device manager then changes its group or mode. A scan at the instant of creation could be refused and would log a refusal that is no longer true a moment later. So each change starts the single-shot timer settle_ with kSettle, 500 milliseconds, and a further change within that time starts it again. One pad that creates several nodes then causes one scan instead of several.

The folder may also be missing. If the machine has no input device at all, /dev/input may not exist, and addPath fails for a path that does not exist. Follow therefore adds the folder above, /dev, first and then tries /dev/input. If the second attempt succeeds, /dev is dropped again, because it holds many nodes that do not concern gamepads. With this order, /dev/input cannot be created unnoticed between a failed attempt and the start of the watch on /dev.

The reverse case works through the same function. When /dev/input is deleted, QFileSystemWatcher reports the change and no longer has the folder in directories(). After the 500 milliseconds, Follow finds it missing from that list and goes back to /dev. When the folder returns, the next change leads to it again. Follow runs before the callback, so that a node created during the scan still causes another one.

OpenAllInFolder now runs more than once, and that changes what it may assume. Today its loop opens every path without asking whether it is already open, which is harmless in a single pass. In a second pass it would open a pad that is in use and hand it to Use again, which would put a new device in the place of the working one. The loop therefore skips a path that devices_ contains. Nodes that are not gamepads are opened again in each pass and closed at once. I accept that, since a pass happens only after a change, and remembering them would risk missing another device that takes over the same name.

The count of refusals needs the same care. Today the loop adds one for each EACCES, and the total goes into one line. If that stayed as it is, every plugged device would repeat the line for the same keyboards and mice. The class already has refused_ for the paths whose refusal is in the log, so a path counts only when refused_.insert reports it as new. A path that opens successfully is erased from the set, so a later refusal is reported again.

Names such as event5 are reused, so a refusal must not outlive its node. At the start of each pass I erase every path from refused_ whose name is not in the current list. If a refused device is unplugged, a pass follows, and another device is later refused under the same name, the log mentions it. I do not need the same cleaning for devices_: an EvdevDevice reports by itself when it can no longer be read, and its path is then closed.

Here is a concrete example. At the start without udev, /dev/input contains event3, which is a pad, and the user later plugs in a second pad that becomes event7. Under the present lines, event3 is opened, the log says that only the gamepads of the start are read, and event7 is ignored until a restart. Under the new lines, the creation of event7 starts settle_, and 500 milliseconds later the pass sees both names, skips event3 because it is in devices_, and gives event7 to Use.

A second example concerns refusals. Suppose event0, event1 and event2 are refused with EACCES at the start, so the log says "accès refusé à 3 périphériques de /dev/input". Then event9 appears and is refused too. Simply repeating the present loop would report 4. The new loop finds the first three paths in refused_ already and reports 1, which is exactly what is new. The first pass still gives 3, because refused_ is empty at that point.

The line about the gamepads of the start moves from OpenAllInFolder to Start, since only Start knows whether the watch has begun. It keeps its text and still requires that devices_ is not empty, but it now also requires that Follow returned false. That happens when neither /dev/input nor /dev can be watched, and then the sentence is still true. Where udev lists input devices, Start returns before any FolderWatch is made, so that path does not touch the folder.

It is possible that udev listed nothing at first but begins to deliver changes later. Then the monitor and the folder watch can both see the same pad. The folder pass skips a path that is open, and the udev side probably has the same check, as the class opens a device from both places. A test should use a folder of virtual devices without udev. It should pin down that a pad created after the start delivers presses, that a pad already open is not opened a second time, that a refused node is counted once over two passes, and that a pad is found when the folder appears only later.

@@ -1,4 +1,5 @@
-// Finding gamepads through udev, and collecting their keys.
+// Finding gamepads through udev or, where it does not run, in the folder of the event devices, and
+// collecting their keys.
 #include "platform/evdev/evdev_gamepads.h"
 
 #include "core/path_text.h"
@@ -6,6 +7,7 @@
 #include <libudev.h>
 
 #include <QDir>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
 #include <array>
@@ -20,9 +22,12 @@
 constexpr std::chrono::milliseconds kStart{300};
 // The most changes of devices that are taken at once.
 constexpr int kMostChanges = 64;
-
-// Only the fallback without udev scans this folder, and only its entries whose names start with
-// "event".
+// From the last change in the folder of the event devices until it is scanned: a new node may get its
+// group and mode only after it was created.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// Only the fallback without udev watches and scans this folder, and it opens only the entries whose
+// names start with "event".
 constexpr const char* kEventFolder = "/dev/input";
 
 // With this deleter, the enumeration is released on every return path of OpenAllOfUdev, including
@@ -66,6 +71,46 @@
     const char* name = input == nullptr ? nullptr : udev_device_get_sysattr_value(input, "name");
     return name == nullptr ? QString() : TextOfPath(name);
 }
+
+// Reports that devices have come or gone in kEventFolder, for a system without udev. The owner deletes
+// it.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        // Each further change starts the wait again, so a device with several nodes is one report.
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged,
+                         [this] { settle_.start(kSettle); });
+        // The folder is followed first, so that a change during the report leads to another one.
+        QObject::connect(&settle_, &QTimer::timeout, [this] {
+            Follow();
+            changed_();
+        });
+    }
+
+    // Watches the folder or, while it does not exist, the one above it. Returns false if neither can
+    // be watched.
+    bool Follow() {
+        const QString folder = TextOfPath(kEventFolder);
+        // The watcher itself forgets a folder that is deleted.
+        if (watcher_.directories().contains(folder)) {
+            return true;
+        }
+        // The one above comes first, so that the folder cannot be created unseen in between.
+        const QString above = FolderOfPath(folder);
+        watcher_.addPath(above);
+        if (watcher_.addPath(folder)) {
+            watcher_.removePath(above);
+        }
+        return !watcher_.directories().isEmpty();
+    }
+
+private:
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -102,16 +147,21 @@
 
 void EvdevGamepads::Start() {
     udev_.reset(udev_new());
-    // Without a udev context there is no monitor, so only the devices present now are found.
-    if (!udev_) {
-        OpenAllInFolder();
-        return;
-    }
-    WatchUdev();
-    // False also means that udev listed no input device at all, and that case is handled like a
-    // system without udev.
-    if (!OpenAllOfUdev()) {
-        OpenAllInFolder();
+    if (udev_) {
+        WatchUdev();
+        // False also means that udev listed no input device at all, and that case is handled like a
+        // system without udev.
+        if (OpenAllOfUdev()) {
+            return;
+        }
+    }
+    // As a child of start_, the watch lives as long as this object. It begins before the folder is
+    // listed, so that no gamepad is missed in between.
+    auto* const watch = new FolderWatch(&start_, [this] { OpenAllInFolder(); });
+    const bool isWatched = watch->Follow();
+    OpenAllInFolder();
+    if (!isWatched && !devices_.empty()) {
+        log_(QStringLiteral(" : Manettes : sans udev, seules celles du démarrage sont lues"));
     }
 }
 
@@ -159,24 +209,34 @@
     const QString folder = TextOfPath(kEventFolder);
     // QDir::System is needed because device nodes are not regular files.
     const QStringList names = QDir(folder).entryList({QStringLiteral("event*")}, QDir::System);
+    // The name of a node that is gone may come back for another device, whose refusal is news.
+    std::erase_if(refused_, [&](const QString& path) { return !names.contains(NameOfPath(path)); });
     int refused = 0;
     for (const QString& name : names) {
         const QString path = PathIn(folder, name);
+        // This runs again after each change in the folder; a gamepad in use stays as it is.
+        if (devices_.contains(path)) {
+            continue;
+        }
         OpenedEvdev opened = OpenEvdev(path);
-        // Only EACCES is counted, for the one summary line. Other errors pass silently.
-        refused += opened.error == EACCES ? 1 : 0;
+        if (!opened.device) {
+            // Only EACCES is counted, for the one summary line, and only once for each path. Other
+            // errors pass silently.
+            if (opened.error == EACCES && refused_.insert(path).second) {
+                ++refused;
+            }
+            continue;
+        }
+        refused_.erase(path);
         // A device that is not a gamepad is destroyed at the end of the iteration, which also
         // closes its descriptor.
-        if (opened.device && LooksLikeGamepad(*opened.device)) {
+        if (LooksLikeGamepad(*opened.device)) {
             Use(path, std::move(opened.device));
         }
     }
     if (refused > 0) {
         log_(QStringLiteral(" : Manettes : accès refusé à %1 périphériques de %2, groupe input nécessaire")
                  .arg(QString::number(refused), folder));
-    }
-    if (!devices_.empty()) {
-        log_(QStringLiteral(" : Manettes : sans udev, seules celles du démarrage sont lues"));
     }
 }
 
